Rewrite how `CNamedItemRows` tells the Categories, Roles and People lists apart. Today `Fill`, `DeleteItem`, `CountText` and `CellText` each test the working mode for themselves, and the type texts "0" and "1" are repeated as bare literals. `DeleteItem` and `ItemName` even recognise a subcategory by different tests. Changing one list therefore means finding several matching branches, and a missed branch could show the wrong column or delete the wrong kind of record. Each list's differences should be stated together, with one rule for subcategories. Rows, cell texts, names, count labels and deletions must stay as they are.

The class serves three lists from one vector of `NamedItemRow`, and the lists differ in four ways: the table they read, the `DeleteKind` of a row, the fields their columns show, and whether subcategories stand among their rows. The present code spreads these facts over four functions. `Fill` picks between "Role" and "People" after sending Categories to `FillCategories`, `DeleteItem` picks the kind, `CountText` picks the label, and `CellText` picks the columns. Each of them compares a mode with `WorkingMode` values on its own, so nothing ties the four answers together.

The second weakness is how a subcategory is recognised. `DeleteItem` trims the type and treats any Categories row that is not "0" as a subcategory. `ItemName` compares the untrimmed type with "1" and treats every other row as a plain item. The two tests agree today because `FillCategories` writes exactly "0" or "1". They would disagree on any third value that does not trim to "0": such a row would be deleted as a subcategory, yet keep its full name in `ItemName`. Since deletion also takes the entries that depend on the record, I want a single test there.

My choice is a small constant description per list, `ListLayout`, holding the table name, the delete kind, a flag for subcategories and the column fields. `LayoutOf` maps a mode to its description, and the four functions ask it instead of comparing modes. All of this fits in the unnamed namespace, because `NamedItemRow`, `DeleteKind` and `WorkingMode` are already available to the file. The public interface and the members stay as they are.

For the columns I use pointers to members of `NamedItemRow`, so a list's columns read as a plain sequence: id, type, name for Categories, and id, name, nothing for Roles and People. A `switch` on mode and column would also work, but it would keep the layout as control flow, which is what makes `CellText` awkward now with its nested conditional. A virtual class per list would be heavier than four constant facts deserve, and the header would have to change for it.

The mapping has to keep one quirk. `Fill` treats every mode other than Categories and Roles as People, and `DeleteItem` starts from `DeleteKind::Person` for the same reason. `LayoutOf` therefore falls back to the People layout, and a comment says so. The header allows just the three list modes in `Fill`, so the fallback should rarely matter, but turning it into a failure would be a different change with its own consequences.

Take a Categories row with id "7", type "1" and name "  - Mail". At present `CellText` gives "7", "1" and "  - Mail" for columns 0, 1 and 2, `ItemName` gives "Mail", and `DeleteItem` passes `DeleteKind::Subcategory` with "7". Under the new code the three columns come from the `id`, `type` and `name` pointers, with the same texts. `IsSubcategory` is true for this row, so the indent is cut and the kind is again `DeleteKind::Subcategory`.

Now take a Roles row with id "4", an empty type and the name "Editor". Column 1 gives "Editor" and column 2 an empty text today, and deletion uses `DeleteKind::Role`. In the Roles layout the second pointer is `name` and the third is null, which `CellText` turns into an empty `QString`. `IsSubcategory` is false because the type is empty, so the kind comes from the layout and is `DeleteKind::Role` as before.

The bounds need care, because a column now indexes an array. The present comparisons simply fall through to an empty text for column -1 or 3, while an unchecked index would read outside the array. I therefore test the column in the same condition as the row, against `kMaxColumns`, before the layout is used. `DeleteItem` and `ItemName` still require a row within the list, and that contract does not change.

Dropping `trimmed()` in `DeleteItem` changes no result, since the types of Categories rows are written by `FillCategories` from two constants, one of which is the one that the test uses. Those rows live in a private vector, and `At` hands them out as const references, so a caller cannot put a padded type into them. `CountText` keeps its two different counts: `m_categories` for the list with subcategories and `Count()` for the others. `m_categories` is still raised in the category callback, so subcategories stay out of the label.

A test should pin down all three lists, because the aim is that nothing observable moves. For Categories, one category with one subcategory should give the types "0" and "1", an indented cell, an unindented `ItemName` and a label that counts one category. For Roles and People, column 1 should give the name and column 2 an empty text, and columns -1 and 3 should be empty in every list. Deleting one row of each of the four kinds, and checking which record is gone, would guard the part where a mistake costs most.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// A row's type in the Categories list; Roles and People rows leave it empty.
+const QString kCategoryType = QStringLiteral("0");
+const QString kSubcategoryType = QStringLiteral("1");
+
+using RowField = QString NamedItemRow::*;
+constexpr int kMaxColumns = 3;
+
+// What sets the lists apart. `kind` is that of the table's own items, not of subcategories; a
+// column that the list does not have is null.
+struct ListLayout {
+    QString table;
+    DeleteKind kind;
+    bool hasSubcategories;
+    RowField columns[kMaxColumns];
+};
+
+const ListLayout kCategoriesLayout{QStringLiteral("Category"), DeleteKind::Category, true,
+                                   {&NamedItemRow::id, &NamedItemRow::type, &NamedItemRow::name}};
+const ListLayout kRolesLayout{QStringLiteral("Role"), DeleteKind::Role, false,
+                              {&NamedItemRow::id, &NamedItemRow::name, nullptr}};
+const ListLayout kPeopleLayout{QStringLiteral("People"), DeleteKind::Person, false,
+                               {&NamedItemRow::id, &NamedItemRow::name, nullptr}};
+
+// Any mode but Categories and Roles takes the People layout.
+const ListLayout& LayoutOf(WorkingMode mode) {
+    if (mode == WorkingMode::Categories)
+        return kCategoriesLayout;
+    return mode == WorkingMode::Roles ? kRolesLayout : kPeopleLayout;
+}
+
+bool IsSubcategory(const NamedItemRow& item) {
+    return item.type == kSubcategoryType;
+}
+
 // Stored as part of a subcategory's row name, so ItemName must cut exactly this length: "  - Mail"
 // gives back "Mail".
 const QString kSubcategoryIndent = QStringLiteral("  - ");
@@ -23,10 +57,10 @@
 bool CNamedItemRows::Fill(CAdoRecordset& rs, WorkingMode mode) {
     Clear();
     m_mode = mode;
-    if (mode == WorkingMode::Categories)
+    const ListLayout& layout = LayoutOf(mode);
+    if (layout.hasSubcategories)
         return FillCategories(rs);
-    const QString table = mode == WorkingMode::Roles ? QStringLiteral("Role") : QStringLiteral("People");
-    return ListNamedItems(rs, table, [&](const NamedItem& item) {
+    return ListNamedItems(rs, layout.table, [&](const NamedItem& item) {
         m_rows.push_back(NamedItemRow{QString::number(item.id), QString(), item.name});
     });
 }
@@ -35,14 +69,14 @@
     // The subcategories are queried from inside the category callback, so they get a recordset of
     // their own instead of the `rs` that the outer listing works with.
     CAdoRecordset subcategories(AppDatabase);
-    return ListNamedItems(rs, QStringLiteral("Category"), [&](const NamedItem& category) {
-        m_rows.push_back(NamedItemRow{QString::number(category.id), QStringLiteral("0"), category.name});
+    return ListNamedItems(rs, kCategoriesLayout.table, [&](const NamedItem& category) {
+        m_rows.push_back(NamedItemRow{QString::number(category.id), kCategoryType, category.name});
         // Counted apart from the rows: two categories with three subcategories each make eight
         // rows, but the label counts two.
         ++m_categories;
         ListSubcategories(
             subcategories, category.id, ItemOrder::ByPriority, [&](const NamedItem& subcategory) {
-                m_rows.push_back(NamedItemRow{QString::number(subcategory.id), QStringLiteral("1"),
+                m_rows.push_back(NamedItemRow{QString::number(subcategory.id), kSubcategoryType,
                                               kSubcategoryIndent + subcategory.name});
             });
     });
@@ -57,33 +91,23 @@
 // `row` must lie within the list, as At does not check it.
 bool CNamedItemRows::DeleteItem(int row) const {
     const NamedItemRow& item = At(row);
-    DeleteKind kind = DeleteKind::Person;
-    // The type tells the two kinds apart in Categories mode alone; Roles and People rows leave it
-    // empty, so there the mode decides.
-    if (m_mode == WorkingMode::Categories)
-        kind = item.type.trimmed() == QStringLiteral("0") ? DeleteKind::Category : DeleteKind::Subcategory;
-    else if (m_mode == WorkingMode::Roles)
-        kind = DeleteKind::Role;
+    // A subcategory is told by its type; any other row is an item of the list's own table.
+    const DeleteKind kind = IsSubcategory(item) ? DeleteKind::Subcategory : LayoutOf(m_mode).kind;
     return DeleteWithDependants(kind, item.id);
 }
 
 QString CNamedItemRows::ItemName(int row) const {
     const NamedItemRow& item = At(row);
-    return item.type == QStringLiteral("1") ? item.name.mid(kSubcategoryIndent.size()) : item.name;
+    return IsSubcategory(item) ? item.name.mid(kSubcategoryIndent.size()) : item.name;
 }
 
 QString CNamedItemRows::CountText() const {
-    return m_mode == WorkingMode::Categories ? CountLabelText(m_categories, true) : CountLabelText(Count());
+    return LayoutOf(m_mode).hasSubcategories ? CountLabelText(m_categories, true) : CountLabelText(Count());
 }
 
 QString CNamedItemRows::CellText(int row, int column) const {
-    if (row < 0 || row >= Count())
+    if (row < 0 || row >= Count() || column < 0 || column >= kMaxColumns)
         return QString();
-    const NamedItemRow& item = At(row);
-    if (column == 0)
-        return item.id;
-    // Column 1 is the type in Categories mode and the name in the others, which have no column 2.
-    if (m_mode == WorkingMode::Categories)
-        return column == 1 ? item.type : column == 2 ? item.name : QString();
-    return column == 1 ? item.name : QString();
+    const RowField field = LayoutOf(m_mode).columns[column];
+    return field ? At(row).*field : QString();
 }
